The algorithm 0 all-pass coefficient of the Reverb tail is wrong at low sample rates. Its 11 kHz crossover lies above the band for rates below 22 kHz. The coefficient should then stay at its lower limit, but at 12 kHz it jumps to the upper one, and a rate of 0 or NaN gives NaN. Any rate not above 22 kHz should give the lower limit, with higher rates unchanged.

allpassCoefficient turns the 11 kHz crossover into an angle, kPi * 11000.0f / fs, and passes it to allpassFromAngle, which computes (1 - t) / (1 + t) from the tangent t and clamps the result to plus or minus kCoefficientLimit. That works while the angle is below a quarter turn, meaning that the crossover is below half the sample rate. As fs falls towards 22000, t grows without bound and the coefficient falls to -0.99999. Below 22000 the tangent moves on to its next branch, and the formula no longer describes a crossover at all.

The clamp hides this only for part of the range. At 16000 the angle is about 0.69 pi, the quotient is below -1, and the clamp happens to give the sensible -0.99999. At 12000 the angle is about 0.92 pi, t is about -0.27, the quotient is about 1.73, and the result is +0.99999. This puts the crossover at the bottom of the band instead of the top. The sign flips where the angle passes three quarters of pi, at about 14667 Hz. Below 11000 the tangent is positive again, so 8000 gives about -0.41, which has no relation to 11 kHz. With fs equal to 0 the angle is infinite and its tangent is NaN, and std::clamp lets NaN through because both of its comparisons are false.

I want the coefficient to reach the lower limit at 22000 and stay there for everything below. The check belongs in allpassCoefficient, in terms of the rate, because that is where the meaning is clear: no crossover can exist at or above half the rate. Testing the angle inside allpassFromAngle would also work for low rates, but a negative rate gives a negative angle and would slip past an upper bound. It would also touch the other users of that helper, and tailDiffusion has no sample rate to worry about. I write the test as a negated greater-than, so NaN takes the same path as 0 and negative rates.

The crossover frequency now appears both in the check and in the angle, so it gets a name, kAllpassCrossoverHz, and the two cannot drift apart. The comment on allpassFromAngle should also state the range of angles for which the formula is meaningful, since the clamp makes it look safe for any angle.

Rates above 22000 still go through the same expression, so 44100 keeps its coefficient of about 0.0018. The existing unit test expects exactly -0.99999f at 22000.0f, and the early return gives exactly that value. The Reverb passes its sampleRate straight in, so it needs no change. New tests should pin -0.99999f at 16000, 12000, 8000, 0 and NaN. The 12000 case matters most, because it has the wrong sign today, while 16000 already passes and guards against a regression. A check at 44100 would confirm that ordinary rates are unaffected.

@@ -13,9 +13,14 @@
 
 constexpr float kPi = 3.14159274f;
 constexpr float kCoefficientLimit = 0.99999f;
+// Phase crossover of algorithm 0's all-pass.
+constexpr float kAllpassCrossoverHz = 11000.0f;
 
 // (1 - t) / (1 + t) for t = tan(angle): the tangent in double precision of
 // the single-precision angle, the rest in single precision.
+// Meaningful for angles from 0 to pi / 2, over which the result falls from the
+// upper limit to the lower one. Past pi / 2 the tangent is on its next branch:
+// the clamp still bounds the result, but may pick the limit of the wrong sign.
 float allpassFromAngle(float angleRadians) {
     const auto t = static_cast<float>(std::tan(static_cast<double>(angleRadians)));
     return std::clamp((1.0f - t) / (1.0f + t), -kCoefficientLimit, kCoefficientLimit);
@@ -101,7 +106,13 @@
 }
 
 float allpassCoefficient(float fs) {
-    return allpassFromAngle(kPi * 11000.0f / fs);
+    // The crossover exists only below half the sample rate. As the rate falls
+    // to twice the crossover, the coefficient falls to its lower limit; it
+    // stays there for all lower rates, where the tangent would take it to the
+    // upper limit or to unrelated values in between. Written so that a NaN
+    // rate takes this path too, along with 0, whose angle is infinite.
+    if (!(fs > 2.0f * kAllpassCrossoverHz)) return -kCoefficientLimit;
+    return allpassFromAngle(kPi * kAllpassCrossoverHz / fs);
 }
 
 TailDiffusion tailDiffusion(float d) {
